Simplify how noble pages are addressed and loaded, without changing behaviour. Today the translation from the room panel's page form to the form that noblepages takes is a nested conditional. Its last branch takes any value that is neither Open nor Renew, so a form added later would quietly open the detail page. The end of loadNoblePage mixes address parsing, the choice between GET and POST, and the request header. Each of these decisions should be readable on its own, and the three forms should be spelled out. Addresses, requests and the returned text must stay as they are.

Two functions here carry a decision that is harder to read than it needs to be. noblePageAddress opens with a conditional inside a conditional, spread over three lines, before it reaches its single call to noblepages::address. loadNoblePage parses the address and then ends with an if and else that picks the HTTP method, builds a request and sets a header. Neither is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The form translation is the weaker of the two. The conditional tests for NoblePageForm::Open, then for NoblePageForm::Renew, and gives noblepages::Form::Detail for everything else. Detail is therefore never named on the input side; it is simply what remains. If someone adds a fourth page form to the enum, this expression still compiles and sends the user to the detail page, with nothing in the code hinting that a case is missing.

I want a small function, pagesForm, with a switch that names all three values. Open and Renew return their counterparts directly, and Detail breaks out to the final return. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when the enum grows. A default label would usually silence that warning and bring back the weakness of the conditional.

The final return after the switch also matters. An enum class variable can hold a number that matches no enumerator, for example after a cast, and some compilers complain if control can reach the end of a function that returns a value. Returning noblepages::Form::Detail there answers both points, and it is also what the present conditional gives for such a value. A table indexed by the enum, or a cast from one enum to the other, would be shorter. However, both would depend on the numeric order of two enums declared in different headers, so I prefer the switch.

Concretely, NoblePageForm::Renew fails the first test of the present conditional, passes the second and becomes noblepages::Form::Renew; in the switch it reaches its own case and gives the same value. A value cast from 3 fails both tests today and becomes noblepages::Form::Detail. In the switch it matches no case and falls to the final return, which is noblepages::Form::Detail again. noblePageAddress then shrinks to one call, with the parties and the channel id passed exactly as before.

For the load, I move the choice of method into startLoad, which takes the view, the parsed page and the body. An empty body loads the page directly and returns. Any other body builds a QNetworkRequest, sets the form content type and posts. With the early return, the POST part is no longer nested in an else branch, and the comment explaining why the content type is set stays right above the request it describes.

It is tempting to go further and fold both cases into one view->load call with a request, an operation and a body. I decide against it. The GET path currently uses the overload that takes a QUrl, and Qt may treat an address differently there than when it arrives already wrapped in a request, for instance when it is relative. Keeping the two overloads where they are avoids having to prove that they are equivalent, and it costs only one short branch.

The order of steps in loadNoblePage must not move. SetTokenData may change the address, and TokenPageBody is asked for the body afterwards, so the address may only be parsed once both have run. I therefore build the QUrl in the argument of the startLoad call, which comes after the block with the token calls. It keeps QUrl::TolerantMode, and the function still returns the address text as the token calls left it. That return value matters, because WebStackCell.cpp stores it in m_strLastNobleAddress.

Two bodies show that the load is unchanged. With an empty QByteArray, which is also what remains when there is no data manager, the present code calls view->load(page), and startLoad does the same and returns. With a body such as "a=1", the present code takes the else branch and posts with the application/x-www-form-urlencoded content type. startLoad skips its early return and issues the same POST with the same header and the same bytes.

Both helpers go into the existing unnamed namespace next to selfOf and anchorOf, so they add nothing to what the library exports and no header has to change. I leave selfOf and anchorOf alone. noblePageJson and noblePageAddress both pass the same pair of parties, but bundling the pair into a struct would add a type just to save a few words in two calls. The comment at the top of the file describes the division of work, so I extend it to say where the form is translated and where the method is chosen.

A test should pin the address for each of the three forms, since the translation is the part being rewritten. GiftAreaMessageTest.cpp already passes a form per case to noblePageAddress and also calls loadNoblePage, so it probably covers most of this; I still have to check that all three forms appear there. For the load, the useful checks are that an empty body leads to a GET, that a filled body leads to a POST with the form content type, and that the returned address is the one that was loaded.

@@ -2,8 +2,9 @@
  * Turns the room's current user, anchor and channel into noble page addresses and data objects,
  * and loads such a page into a web view. currentNoblePageData copies the values out of the data
  * manager; noblePageAddress and noblePageJson split that copy into a user party and an anchor
- * party and hand both to noblepages. loadNoblePage takes an address, lets the data manager add the
- * token and starts the load. No state is kept here between calls.
+ * party and hand both to noblepages, the address with the form as pagesForm translates it.
+ * loadNoblePage takes an address, lets the data manager add the token and leaves the load to
+ * startLoad, which picks GET or POST by the body. No state is kept here between calls.
  */
 #include "GiftAreaHtml.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 
+// The form as noblepages names it. There is no default label, so that a compiler can warn when
+// a form is added and not translated here; a value that is no form gives the detail page.
+noblepages::Form pagesForm(NoblePageForm form)
+{
+    switch (form) {
+    case NoblePageForm::Open:
+        return noblepages::Form::Open;
+    case NoblePageForm::Renew:
+        return noblepages::Form::Renew;
+    case NoblePageForm::Detail:
+        break;
+    }
+    return noblepages::Form::Detail;
+}
+
 noblepages::Party selfOf(const NoblePageData& data)
 {
     return {data.userId, data.userNumber, data.userNick};
@@ -42,6 +58,21 @@
     return {qint64(data.anchorId), data.anchorNumber, data.anchorNick};
 }
 
+// Loads the page into the view: an empty body means a plain GET, any other body is posted.
+void startLoad(QWebView* view, const QUrl& page, const QByteArray& body)
+{
+    if (body.isEmpty()) {
+        view->load(page);
+        return;
+    }
+    // The body is a form: said so, as the service reads it (and Qt warns
+    // of a POST without a type).
+    QNetworkRequest request(page);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    view->load(request, QNetworkAccessManager::PostOperation, body);
+}
+
 } // namespace
 
 QString noblePageJson(const NoblePageData& data)
@@ -51,10 +82,7 @@
 
 QString noblePageAddress(NoblePageForm form, const NoblePageData& data)
 {
-    const noblepages::Form pages = form == NoblePageForm::Open    ? noblepages::Form::Open
-                                   : form == NoblePageForm::Renew ? noblepages::Form::Renew
-                                                                  : noblepages::Form::Detail;
-    return noblepages::address(pages, selfOf(data), anchorOf(data), data.channelId);
+    return noblepages::address(pagesForm(form), selfOf(data), anchorOf(data), data.channelId);
 }
 
 NoblePageData currentNoblePageData()
@@ -86,18 +114,8 @@
         data->SetTokenData(address);
         body = data->TokenPageBody(address);
     }
-    const QUrl page(address, QUrl::TolerantMode);
-    // An empty body, also when there is no data manager, means a plain GET.
-    if (body.isEmpty()) {
-        view->load(page);
-    } else {
-        // The body is a form: said so, as the service reads it (and Qt warns
-        // of a POST without a type).
-        QNetworkRequest request(page);
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/x-www-form-urlencoded"));
-        view->load(request, QNetworkAccessManager::PostOperation, body);
-    }
+    // Without a data manager the body is still empty here.
+    startLoad(view, QUrl(address, QUrl::TolerantMode), body);
     return address;
 }
 
